A tape can carry marks that tell a 48K Spectrum to stop it, either always or only on 48K models. SpectrumMachine ignores both and plays straight on, so the next block goes by before the program is ready for it. The machine should halt the tape at such a mark, holding the EAR level, until start_tape is called again, and then continue promptly from that place. Today a second start_tape delays the next edge by all the tape time already played. Calling it on a running tape should leave the playback undisturbed. Tapes without stop marks should play as before.

The playback loop in play_tape_until asks libspectrum for one edge at a time and receives a gap and a set of flags. It tests four of those flags: the one that says there is no edge, the two that force the EAR level low or high, and the one that marks the end of the tape. libspectrum also reports LIBSPECTRUM_TAPE_FLAGS_STOP and LIBSPECTRUM_TAPE_FLAGS_STOP48, and the loop never looks at either of them. A stop mark is therefore just another edge, after which the tape keeps running.

That matters for any tape that loads in stages. The author of such a tape puts a stop mark where the program needs time, and the user presses play again when asked. If the tape runs on, the pulses of the next block pass while nothing is listening. The program then waits for a block that has already gone by, and a test would blame the tape for a fault of the machine.

Honouring the flags is not enough, because start_tape cannot resume a tape. It sets tape_start_ to now_ but leaves next_edge_ alone, and next_edge_ is the sum of all the gaps so far. The loop compares tape_start_ + next_edge_ with the current time. After a second start, the next edge is therefore due only once the whole tape time already played has elapsed again. Both faults have to be fixed together, since a tape that halts must also be able to continue.

Let me put numbers on it. Suppose the tape starts at T-state 1,000,000 and a stop mark with a gap of 0 arrives when next_edge_ is 5,000,000, that is, at T-state 6,000,000. Under the present lines the following edge is due at 6,000,000 as well, so the next block begins at once. If the caller then calls start_tape at 8,000,000, next_edge_ has grown to about 7,000,000, and the next edge moves to about 15,000,000. With a frame of 69888 T-states, that is a silence of roughly a hundred frames in the middle of a block.

With the new lines, the stop mark at 6,000,000 sets playing_ to false and next_edge_ to the gap of that edge, here 0. The loop condition already requires playing_, so it exits there and the following edge stays unread in libspectrum. When start_tape is called at 8,000,000, tape_start_ becomes 8,000,000 and the next edge is due at that same T-state. The block then plays with its own timing from the moment of the restart.

I store the gap in next_edge_ when the tape stops, rather than dropping it. The comment above the loop says that an edge comes with the time to the next one, so a non-zero gap on a stopping edge still belongs to the tape. Counting it from the restart keeps that meaning. It also means that start_tape needs no reset of its own, because at that point next_edge_ already counts from the coming start.

The alternative is to set next_edge_ to zero inside start_tape whenever it is called. That is shorter, but it is wrong for a tape that is still running, because it would bring the pending edge forward and shorten a pulse. The present code is wrong in the other direction. Take a tape started at 1,000,000 whose next edge is due at 3,000,000, and call start_tape again at 2,999,000. Today the edge moves to 4,999,000, whereas with the new lines it stays at 3,000,000, because start_tape returns early when playing_ is still true.

There is one trap in that early return. The loop plays the tape only up to the time it is given, and that time normally comes from a port read. If the program last read the port at 5,900,000 and the stop mark falls at 6,000,000, playing_ is still true when start_tape is called at 8,000,000. Returning at once would lose the request, and the next port read would then find the mark and halt the tape. So start_tape first plays the tape up to now_, which finds the mark, and only then checks playing_.

The first start should behave as it does today. Provided that playing_ begins as false, which the existing start_tape suggests, the initial catch-up does nothing. The remaining statements then do what the function already does: they set playing_ and tape_start_ and play the edges due at now_. The starting value of next_edge_ is untouched, so it is probably still zero at that point, as the current code needs.

The end of the tape deserves care, because an edge with LIBSPECTRUM_TAPE_FLAGS_TAPE may also carry a stop flag. I let the end win, so such an edge sets tape_ended_ and is not treated as a stop. playing_ then keeps its value and the loop stays closed through tape_ended_, exactly as now. A later start_tape on a finished tape still plays nothing. I do not want to turn this into a rewind, because that would be a separate feature.

Both stop flags count without any condition. The stop that applies only in 48K mode is right here, since this machine loads a single 16 KiB ROM and models a 48K Spectrum. A switch for the model would have no second case to serve. I name the combination once beside the other constants, with a comment that says why both flags belong to it.

Since the loop now has to interpret six flags instead of four, I move the library call and the decoding into a small file-local helper that returns a plain description of one edge. The error message and the thrown type stay the same. The order of the level changes also stays the same: the flip comes first, then forced low, then forced high. This keeps the loop about time and state, and it needs no new member in the class, so the change stays within this source file.

While the tape is stopped, ear_ holds whatever level the stopping edge left. The level flags of that edge are applied before the stop, so an edge that both forces the level low and stops the tape leaves the EAR low. Port reads in the meantime return that steady level in bit 6, which a loader sees as silence. I add a line to the comment above the port read, since a reader may wonder what the bit shows then.

A test should use a tape with a stop mark between two blocks. It should check that the second block does not load until start_tape is called again, and that it loads promptly afterwards. A second case should call start_tape in the middle of a block and still see that block load. A tape with no marks pins down the unchanged path. One thing callers can notice is that a marked tape now waits for them, so it still has to be checked that no existing test plays through such a mark with a single start.

@@ -11,10 +11,44 @@
 constexpr std::uint64_t frame = 69888; // T-states from one frame interrupt to the next
 constexpr std::uint16_t after_border_restore = 0x054A; // in SA/LD-RET, just after its OUT
 
+// The marks that halt the tape: one holds for every model, the other for 48K machines only, and
+// this is a 48K machine.
+constexpr int tape_stop_flags = LIBSPECTRUM_TAPE_FLAGS_STOP | LIBSPECTRUM_TAPE_FLAGS_STOP48;
+
 std::vector<std::uint8_t> file_bytes(const std::string& file)
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// One edge of the tape, with its flags put in terms of what they do to this machine.
+struct TapeEdge
+{
+    std::uint64_t gap; // T-states until the next edge
+    bool flips;        // the EAR level changes over
+    bool sets_low;     // the EAR level becomes low, whatever it was
+    bool sets_high;    // the EAR level becomes high, whatever it was
+    bool stops_tape;   // the tape halts here until it is started again
+    bool ends_tape;    // the tape is over
+};
+
+// The end of the tape may carry a stop mark too; it counts as the end alone, since there is
+// nothing left to start again.
+TapeEdge next_tape_edge(libspectrum_tape* tape)
+{
+    libspectrum_dword gap = 0;
+    int flags = 0;
+    if (libspectrum_tape_get_next_edge(&gap, &flags, tape) != LIBSPECTRUM_ERROR_NONE) {
+        throw std::runtime_error("libspectrum cannot play the tape");
+    }
+    const auto has = [flags](int wanted) { return (flags & wanted) != 0; };
+    const bool ends = has(LIBSPECTRUM_TAPE_FLAGS_TAPE);
+    return {gap,
+            !has(LIBSPECTRUM_TAPE_FLAGS_NO_EDGE),
+            has(LIBSPECTRUM_TAPE_FLAGS_LEVEL_LOW),
+            has(LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH),
+            has(tape_stop_flags) && !ends,
+            ends};
 }
 
 } // namespace
@@ -83,34 +117,43 @@
     run_for(5 * frame);
 }
 
+// Starts the tape, or lets it run on from the mark that stopped it. The edges that fell due since
+// the last port read are played first, so that a stop mark among them is not missed; a tape that
+// is still running after that is left alone.
 void SpectrumMachine::start_tape()
 {
+    play_tape_until(now_);
+    if (playing_) {
+        return;
+    }
     playing_ = true;
-    tape_start_ = now_;
+    tape_start_ = now_; // next_edge_ counts from here
     play_tape_until(now_);
 }
 
 // Each edge the tape reports comes with its flags and the time to the next one; the EAR level
-// flips at every edge that is one, and some edges set it outright.
+// flips at every edge that is one, and some edges set it outright. An edge with a stop mark halts
+// the tape; the time to the edge after it then counts from the next start.
 void SpectrumMachine::play_tape_until(std::uint64_t time)
 {
     while (playing_ && !tape_ended_ && tape_start_ + next_edge_ <= time) {
-        libspectrum_dword gap = 0;
-        int flags = 0;
-        if (libspectrum_tape_get_next_edge(&gap, &flags, tape_) != LIBSPECTRUM_ERROR_NONE) {
-            throw std::runtime_error("libspectrum cannot play the tape");
-        }
-        if ((flags & LIBSPECTRUM_TAPE_FLAGS_NO_EDGE) == 0) {
+        const TapeEdge edge = next_tape_edge(tape_);
+        if (edge.flips) {
             ear_ = !ear_;
         }
-        if ((flags & LIBSPECTRUM_TAPE_FLAGS_LEVEL_LOW) != 0) {
+        if (edge.sets_low) {
             ear_ = false;
         }
-        if ((flags & LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH) != 0) {
+        if (edge.sets_high) {
             ear_ = true;
         }
-        tape_ended_ = (flags & LIBSPECTRUM_TAPE_FLAGS_TAPE) != 0;
-        next_edge_ += gap;
+        tape_ended_ = edge.ends_tape;
+        if (edge.stops_tape) {
+            playing_ = false;
+            next_edge_ = edge.gap;
+        } else {
+            next_edge_ += edge.gap;
+        }
     }
 }
 
@@ -129,7 +172,7 @@
 
 // Port 0xFE (any port with bit 0 clear): the keys of the half-rows whose address lines (A8 to
 // A15) are low, a clear bit for a key held, and the EAR level in bit 6, sampled at the very
-// T-state of the IN instruction that reads it.
+// T-state of the IN instruction that reads it. A stopped tape holds the level of its last edge.
 Z80EX_BYTE SpectrumMachine::read_port(Z80EX_CONTEXT* cpu, Z80EX_WORD port, void* machine)
 {
     auto* self = static_cast<SpectrumMachine*>(machine);
